The test that judges a folder on an unlisted volume inside a chroot checks that a usable folder is accepted, but no unlisted folder there has to be refused. A check that waved through any volume missing from the mount table would pass. Cover an unlisted folder with too little space and an unlisted read-only one, so that clones, recoveries and scans are shown to refuse or question them.

judgeInside looks at one folder, /tmp on the chroot's root, and nearly everything it expects is consent: no questions from volumeQuestions for 4096 bytes, DestinationProblem::None from checkDestination, and true from check_temp_location. The one answer of another kind is folder_on_source, which has to say true when a disk is known. These expectations show that an unlisted volume is not rejected out of hand. They do not show that its own figures are read. Code that answered "fine" whenever volumeForPath gives an empty record would satisfy all three of those consents.

What is missing is an unlisted folder that deserves a refusal. A tmpfs suits this, because volumeForPath documents an empty record for one, and storageVolumeForPath then takes the figures from the file system itself. I mount two of them in the script that builds the chroot: /full with size=512k, and /sealed with ro. The script already mounts proc and several bind mounts there, so it probably needs no further privilege. A read-only bind mount of a disk folder would be less useful, since it would probably be listed as a volume and miss the case. Filling the real file system to run out of space is out of the question.

Both folders go through one helper, judgeRefused, which takes the expected DestinationProblem. It first asserts the premise that volumeForPath finds nothing, then checks that the record of storageVolumeForPath carries the folder's path, no device, offset -1 and the right read-only state. For /tmp, the present lines ask about 4096 bytes and expect an empty list. For /full, the new lines ask about 1048576 bytes while the file system holds 524288, so exactly one question is due and checkDestination has to answer Full, because kDestinationMinFree is 1048576. For /sealed, the single question comes from the read-only state, since a tmpfs without a size option normally has far more than 1 MiB free, and checkDestination has to answer ReadOnly.

Two checks need care. check_temp_location refuses both folders, one for want of the 104857600 bytes that any scan folder needs and the other because it cannot be written, and each refusal has to leave a message. check_recovery_destination judges only whether writing is possible, so it has to accept /full and refuse /sealed; the helper derives that from the expected problem. I compare no message texts, because they are translated.

folder_on_source gains its opposite answer as well. A tmpfs sits on no block device, so with a known disk the result has to be false for both folders, next to the existing true for /tmp. When the disk is unknown and "-" is passed, that comparison is skipped as it is now. The mounts are made in the same script as the existing ones, before the chroot is entered, so they stay in the private mount namespace that unshare gives it. The expectations for /tmp stay exactly as they are.

@@ -23,6 +23,28 @@
 
 constexpr const char* kInsideVariable = "TESSARIL_CHROOT_DISK";
 
+// A folder on an unlisted file system that is too small (Full) or read-only (ReadOnly): its
+// own figures must get it refused, not merely let it pass for want of a listed volume.
+void judgeRefused(const std::string& folder, DestinationProblem problem, const std::string& disk) {
+  SCOPED_TRACE(folder);
+  const bool readOnly = problem == DestinationProblem::ReadOnly;
+  ASSERT_TRUE(NV::volumeForPath(folder).path().empty()) << "the folder is on a listed volume";
+  const NV::Volume volume = NV::storageVolumeForPath(folder);
+  EXPECT_EQ(volume.path(), folder);
+  EXPECT_EQ(volume.devicePath(), std::string());
+  EXPECT_EQ(volume.offset(), -1);
+  EXPECT_EQ(volume.isReadOnly(), readOnly);
+  // One question: the read-only volume, or the one with less than 1 MiB free.
+  EXPECT_EQ(CloneTarget::volumeQuestions(QString::fromStdString(folder), 1048576).size(), 1);
+  EXPECT_EQ(checkDestination(folder, {}, std::string()), problem);
+  std::string message;
+  EXPECT_FALSE(check_temp_location(folder.c_str(), 0, nullptr, &message));
+  EXPECT_FALSE(message.empty());
+  // This check judges writing alone, not the free space.
+  EXPECT_EQ(check_recovery_destination(folder.c_str(), nullptr), !readOnly);
+  if (disk != "-") EXPECT_FALSE(folder_on_source(folder, {disk})) << disk;
+}
+
 void judgeInside(const std::string& disk) {
   // The premise: no mount the table lists holds the folder.
   ASSERT_TRUE(NV::volumeForPath("/tmp").path().empty()) << "the chroot's root is listed as a volume";
@@ -31,6 +53,8 @@
   std::string message;
   EXPECT_TRUE(check_temp_location("/tmp", 0, nullptr, &message)) << message;
   if (disk != "-") EXPECT_TRUE(folder_on_source("/tmp", {disk})) << disk;
+  judgeRefused("/full", DestinationProblem::Full, disk);
+  judgeRefused("/sealed", DestinationProblem::ReadOnly, disk);
 }
 
 // "/dev/NAME" of the whole disk that holds the folder's file system; empty when that is no
@@ -68,6 +92,10 @@
       "for d in usr etc dev sys; do mkdir -p \"$r/$d\"; mount --rbind \"/$d\" \"$r/$d\"; done; "
       "mkdir -p \"$r/proc\" \"$r" + folder + "\"; mount -t proc proc \"$r/proc\"; "
       "mount --bind '" + folder + "' \"$r" + folder + "\"; "
+      // The folders to refuse: a tmpfs of 512 KiB and a read-only one.
+      "mkdir -p \"$r/full\" \"$r/sealed\"; "
+      "mount -t tmpfs -o size=512k tmpfs \"$r/full\"; "
+      "mount -t tmpfs -o ro tmpfs \"$r/sealed\"; "
       "for l in bin sbin lib lib64; do [ -e \"/$l\" ] && ln -s \"usr/$l\" \"$r/$l\"; done; "
       "exec chroot \"$r\" /usr/bin/env -i PATH=/usr/bin:/bin HOME=/tmp TMPDIR=/tmp XDG_DATA_HOME=/tmp "
       "XDG_CONFIG_HOME=/tmp TZ=UTC ASAN_OPTIONS=detect_leaks=0 " + std::string(kInsideVariable) + "=" +
